SniffIso recognises plain images and raw 2,352-byte images whose user data follows a 16-byte header, but misses raw Mode 2 (CD-ROM XA) images, whose user data starts 8 bytes later. Recognise an ISO 9660 primary descriptor there too, so that these discs are identified by content.

SniffIso looks for a primary descriptor at two offsets, kPlain and kRaw. kRaw is 16 * 2352 + 16, which assumes that each stored sector has 16 bytes before its user data. That is right for Mode 1, where a sync pattern and a header come first. A Mode 2 XA sector also has an 8-byte subheader, so its user data starts 24 bytes into the stored sector and neither offset reaches the descriptor.

OpenIso probably reads such images already: FindGeometry is declared to derive the base and the stride from the positions of the "CD001" identifiers, with no fixed sector header length. The gap is then in recognition alone. I could add one more literal offset, but three similar sums would not say what distinguishes them. A small layout type holding the stride and the lead bytes names the difference and computes the offset in one place. Searching the head for "CD001" would be looser than the present check, because it would accept the text at any position.

For a Mode 2 image, the type byte 1 lies at 16 * 2352 + 24 = 37656 and "CD001" starts at 37657. The present code tests 32768 and 37648, finds "CD001" after neither, then fails the "BEA01" test and answers false. The new loop also tests 37656 and answers true. A Mode 1 image still matches at 37648, and a plain one at 32768. The "BEA01" test keeps its offset of 32769, so UDF recognition gains no raw layout.

The foreign magic check still runs first, so a head it turns away stays rejected. ByteView checks bounds, so a head that ends before the sixth descriptor byte, at 37661, simply does not match. A test should build a Mode 2 image and expect true, expect false when its head is cut to 37661 bytes, and keep the plain and Mode 1 cases. Whether callers pass a head of at least 37662 bytes still has to be checked.

@@ -22,6 +22,20 @@
 
 namespace iso {
 namespace {
+
+// How an image without a header of its own stores its sectors.
+struct SectorLayout {
+    std::uint64_t stride; // bytes between two stored sectors
+    std::uint64_t lead;   // stored bytes before a sector's user data
+
+    // Byte offset of the first volume descriptor.
+    [[nodiscard]] constexpr std::uint64_t DescriptorOffset() const {
+        return kDescriptorSector * stride + lead;
+    }
+};
+constexpr SectorLayout kPlainLayout{kSectorBytes, 0};
+constexpr SectorLayout kRawMode1Layout{2352, 16}; // sync pattern and header
+constexpr SectorLayout kRawMode2Layout{2352, 24}; // the same and the CD-ROM XA subheader
 
 class DiscImage final : public Container {
   public:
@@ -188,13 +202,13 @@
 bool SniffIso(std::span<const std::byte> head) {
     if (iso::HasForeignMagic(head)) return false;
     const bytes::ByteView view(head);
-    constexpr std::uint64_t kPlain = 16 * 2048;
-    constexpr std::uint64_t kRaw = 16 * 2352 + 16;
-    for (const std::uint64_t at : {kPlain, kRaw}) {
+    for (const iso::SectorLayout& layout :
+         {iso::kPlainLayout, iso::kRawMode1Layout, iso::kRawMode2Layout}) {
+        const std::uint64_t at = layout.DescriptorOffset();
         if (view.U8(at) == iso::kVdPrimary && view.Matches(at + 1, iso::kStandardId)) return true;
     }
     // A UDF image's recognition sequence begins at sector 16 too.
-    return view.Matches(kPlain + 1, "BEA01");
+    return view.Matches(iso::kPlainLayout.DescriptorOffset() + 1, "BEA01");
 }
 
 } // namespace oxa::unp
